The demo schema tests promise a file of each earlier version, but nothing confirms that a file really stands at the version its case names, or that no earlier version is left out when the schema version rises. A mislabelled or forgotten case would pass silently. Have the tests check both, and require every step before the newest version to be held to its landed statements. Also cover files that must not be opened: one of a later version, and another program's file at this version. Each must be refused with an error naming it and left unchanged.

The purpose of these tests is to hold the demo database to its versions, yet the version number itself is hardly examined on the way in. A case in the upgrade test is a label, a list of statements and some flags. The label says "version 4" and the statements are supposed to make such a file, but the only check while the file is made is that each statement ran without an error. The connection between the label and the file is left to whoever wrote the table.

That matters because a wrong starting point does not show at the end. `DemoSchema.h` says that opening a database runs the steps above its version, in order. A file that starts one version too low therefore simply gets one more step and ends in the same place. The final schema is right, the test is green, and the upgrade that the label promises has never been tried.

Take the case "version 4" and suppose `kVersion4` is missing from its list. Under the present lines the file is made by `kVersion1`, `kVersion2` and `kVersion3`, each `run` returns an empty string, and the test goes on with a file that really stands at 3. With an expected version in the case, `PRAGMA user_version` reads 3 where 4 is expected, and the case stops there under its own label.

So I give `Case` a `version` field and read the pragma back through the same `OtherProgram` connection that ran the statements. Reading it there is important: once `DemoStore::open` has returned, the file is already at the newest version and the starting point is lost. I use `ASSERT_EQ`, because the rest of a case means little when its file is not what it claims to be.

I could derive the expected number from the length of `ran` and save a column. That does not work, because the case with `kVersion0` has one entry and stands at 0, and so does the empty file, whose single entry is an empty string. An explicit number is also easier to compare with the label beside it. The case "no file" gets 0 as well, although nothing reads it back, since there is no file to read.

The same place can check the application mark. The header says that `kDemoApplicationId` is set by the step of version 4, and that an unmarked file at the newest version belongs to another program. The landed files of versions 4 to 6 should therefore carry the mark, and those below 4 should read 0. This pins the point at which the mark arrives, which the upgraded file cannot show, because by then it carries the mark whatever its origin.

The second weakness is completeness. The table covers 0 to 6 today, and `kDemoSchemaVersion` is 7, so it is complete. When the constant becomes 8, though, nothing in the table asks for a file of version 7. I collect the versions of the cases in a `std::set<int>` and expect each number from 0 up to, but not including, `kDemoSchemaVersion`. Version 3 appears twice, as it first landed and as it was changed, and a set takes that without trouble.

The test of the landed steps has the same blind spot. It compares steps 1 to 6 in six separate expectations, and a seventh would have to be remembered. I put the landed texts in a vector, require its size to be `kDemoSchemaVersion - 1`, and compare each with `EXPECT_STREQ` in a loop. The six comparisons stay exactly as strict, with the version in a `SCOPED_TRACE`. The newest step stays outside on purpose, because it is only pinned once a later version follows it.

A `static_assert` on the count would also work, but it would stop the whole test executable from building while someone is still writing a new step. A failing test gives the same message at a better moment. The size check is an `ASSERT_EQ`, so a list that is too long never reaches the loop and asks `demoSchemaStep` for a version outside its documented range.

The other side of the range is a file that is too new. `DemoStore::open` documents that it returns null, with an error that names the file, and leaves the file as it is when its tables are of a newer version or of another program. Other tests of the store probably touch parts of this, which I would still check, but the behaviour belongs to the handling of versions, so it deserves a case next to the upgrades. I take three files: the demo's own at a later version, another program's at a later version, and another program's at this version without the mark.

For the later version I choose 1000 rather than 8. A number just above the current one would have to move with every new version, while 1000 needs only a `static_assert` that the schema version is below it. The pragma takes no bound value, so its text is fixed, as `kClaimTheDemosVersion` in `OtherProgram.h` already is. Reading `user_version` back against `kLaterVersion` keeps the text and the constant in agreement.

To show that the file is untouched, I compare its digest before and after through `folderDigests`, which reads the files in a separate process and so cannot disturb SQLite's locks. I compare the database file alone and not the whole folder, since side files that SQLite may create while reading are not the promise under test. For the error I look only for the file's name, not for the wording, which is free to change.

With the later file at 1000, the expected outcome is therefore a null store, an error containing "demo.sqlite3" and an equal digest. I open it twice, because a first refusal that quietly changed something could let a second attempt succeed. For the demo's own file I then set the version back to the current one and expect it to open with the ad it held. That shows in plain terms that the refusal cost the user nothing, which a digest alone says less directly.

These checks rest on the documented contract in the two store headers and on statements that the file already uses, such as the insert into `ads` and the count in `ad_listings`. No production code has to change. The one lasting cost is deliberate: whoever raises the schema version must add the landed step and a case for the version left behind before the tests pass again.

@@ -1,6 +1,7 @@
 // The demo database's schema across its versions: a step that landed stays as it landed, and a
 // file of any earlier version, made by the very statements that version ran, ends with the tables,
-// indexes, views and triggers of a fresh one.
+// indexes, views and triggers of a fresh one. A file of a later version, or of another program, is
+// refused and stays as it is.
 #include "devservice/store/DemoSchema.h"
 #include "devservice/store/DemoStore.h"
 #include "tests/devservice/DemoSchemaLanded.h"
@@ -22,6 +23,15 @@
 using devservice::DemoStore;
 using testsupport::OtherProgram;
 
+// A version far above this build's, and what a later build would run to set it. A pragma takes no
+// bound value, so it is fixed text; the test that runs it reads the version back.
+constexpr int kLaterVersion = 1000;
+constexpr char kClaimALaterVersion[] = "PRAGMA user_version = 1000;";
+static_assert(devservice::kDemoSchemaVersion < kLaterVersion, "kLaterVersion must lie above the demo's version");
+
+// The version whose step set the demo's mark (kDemoApplicationId).
+constexpr int kMarkedSinceVersion = 4;
+
 // One object of a database's schema: its type, name, table and statement (runs of blanks as one,
 // the statement as SQLite keeps it, "IF NOT EXISTS" already left out).
 using SchemaObject = std::tuple<std::string, std::string, std::string, std::string>;
@@ -53,17 +63,24 @@
  protected:
   std::filesystem::path folder() const { return dataDir() / "demo-service"; }
   std::filesystem::path file() const { return folder() / "demo.sqlite3"; }
+  // The digest of the database's file; empty when it is not there.
+  std::string fileDigest() const { return testsupport::folderDigests(folder())[file().filename().string()]; }
 };
 
 // The steps of the versions that have landed are the statements they landed with: a file brought
 // to one of them keeps what its step made then, so a change is a new step.
 TEST_F(DemoSchemaTest, AStepThatLandedIsNeverEdited) {
-  EXPECT_STREQ(devservice::demoSchemaStep(1).text(), demo_schema_landed::kVersion1);
-  EXPECT_STREQ(devservice::demoSchemaStep(2).text(), demo_schema_landed::kVersion2);
-  EXPECT_STREQ(devservice::demoSchemaStep(3).text(), demo_schema_landed::kVersion3);
-  EXPECT_STREQ(devservice::demoSchemaStep(4).text(), demo_schema_landed::kVersion4);
-  EXPECT_STREQ(devservice::demoSchemaStep(5).text(), demo_schema_landed::kVersion5);
-  EXPECT_STREQ(devservice::demoSchemaStep(6).text(), demo_schema_landed::kVersion6);
+  using namespace demo_schema_landed;
+  // In order, from version 1.
+  const std::vector<const char*> landed = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6};
+  // Every version before the newest has landed: a new version adds the step of the one before it.
+  ASSERT_EQ(static_cast<int>(landed.size()), devservice::kDemoSchemaVersion - 1);
+  int version = 0;
+  for (const char* statements : landed) {
+    ++version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_STREQ(devservice::demoSchemaStep(version).text(), statements);
+  }
 }
 
 // A file of each earlier version (none, an empty file, the tables some areas made before versions
@@ -72,7 +89,8 @@
 // what it held: an ad's listing row made by the triggers of this version, a purse's earnings on the
 // board, the goods and offers of a user's shop under review set apart from consumers however they
 // spelled its id, those of an approved one not, and a bill of version 6 waiting for the payment
-// app holding nothing.
+// app holding nothing. Each file made stands at the version its case names before it is opened, and
+// no earlier version is without a case.
 TEST_F(DemoSchemaTest, AFileOfEachEarlierVersionEndsWithTheSchemaOfAFreshOne) {
   const auto fresh = DemoStore::openInMemory();
   const auto expected = schemaOf(*fresh);
@@ -81,22 +99,28 @@
   struct Case {
     const char* what;
     std::vector<const char*> ran;  // what made the file, in order; none: no file at all
+    int version;                   // the version the file stands at before it is opened
     bool listings;                 // its version had ad_listings
     bool mall = false;             // its version had the shops, goods and offers
     bool waitingBill = false;      // it holds a bill waiting for the payment app, which took nothing yet
   };
   const Case cases[] = {
-      {"no file", {}, false},
-      {"an empty file", {""}, false},
-      {"version 0, some areas' tables", {kVersion0}, false},
-      {"version 1", {kVersion1}, false, true},
-      {"version 2", {kVersion1, kVersion2}, false, true},
-      {"version 3 as it first landed", {kVersion1, kVersion2, kVersion3First}, true, true},
-      {"version 3 as it was changed", {kVersion1, kVersion2, kVersion3}, true, true},
-      {"version 4", {kVersion1, kVersion2, kVersion3, kVersion4}, true, true},
-      {"version 5", {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5}, true, true},
-      {"version 6", {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6}, true, true, true},
-  };
+      {"no file", {}, 0, false},
+      {"an empty file", {""}, 0, false},
+      {"version 0, some areas' tables", {kVersion0}, 0, false},
+      {"version 1", {kVersion1}, 1, false, true},
+      {"version 2", {kVersion1, kVersion2}, 2, false, true},
+      {"version 3 as it first landed", {kVersion1, kVersion2, kVersion3First}, 3, true, true},
+      {"version 3 as it was changed", {kVersion1, kVersion2, kVersion3}, 3, true, true},
+      {"version 4", {kVersion1, kVersion2, kVersion3, kVersion4}, 4, true, true},
+      {"version 5", {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5}, 5, true, true},
+      {"version 6", {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6}, 6, true, true, true},
+  };
+  std::set<int> versions;
+  for (const auto& c : cases) versions.insert(c.version);
+  for (int version = 0; version < devservice::kDemoSchemaVersion; ++version) {
+    EXPECT_TRUE(versions.count(version)) << "no case of version " << version;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder());
@@ -106,6 +130,10 @@
     if (made) {
       OtherProgram before(file());
       for (const char* statements : c.ran) ASSERT_EQ(before.run(statements), "");
+      // A file at another version than its case names would end the same, by other steps.
+      ASSERT_EQ(before.number("PRAGMA user_version"), c.version);
+      ASSERT_EQ(before.number("PRAGMA application_id"),
+                c.version >= kMarkedSinceVersion ? devservice::kDemoApplicationId : 0);
       if (withRows) {
         ASSERT_EQ(before.run("INSERT INTO users(phone, password_digest, token, record) VALUES ('13900001111', 'd', 't', '{}');"
                              "INSERT INTO purses(phone, income_fen) VALUES ('13900001111', 35);"),
@@ -205,4 +233,63 @@
   }
 }
 
+// A file of a later version, the demo's own or another program's, and another program's file at this
+// version (it lacks the demo's mark) are refused with an error that names the file, opened again
+// too, and the file stays as it is. The demo's own opens with what it held once it is at this
+// version again.
+TEST_F(DemoSchemaTest, AFileOfALaterVersionOrOfAnotherProgramIsRefusedAndStaysAsItIs) {
+  struct Case {
+    const char* what;
+    bool demosOwn;      // made by the demo's store, so that it has the demo's mark
+    const char* claim;  // what sets its version
+    int version;
+  };
+  const Case cases[] = {
+      {"the demo's own, of a later version", true, kClaimALaterVersion, kLaterVersion},
+      {"another program's, of a later version", false, kClaimALaterVersion, kLaterVersion},
+      {"another program's, at this version", false, testsupport::kClaimTheDemosVersion, devservice::kDemoSchemaVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directories(folder());
+    if (c.demosOwn) {
+      std::string error;
+      auto store = DemoStore::open(file(), &error);
+      ASSERT_TRUE(store) << error;
+      store->exec("INSERT INTO ads(id, record, consumers, shop) VALUES ('503', '{\"title\": \"w\"}', 1, '');");
+    }
+    {
+      OtherProgram before(file());
+      if (!c.demosOwn) {
+        ASSERT_EQ(before.run("CREATE TABLE notes(id INTEGER PRIMARY KEY, line TEXT);"
+                             "INSERT INTO notes(line) VALUES ('n');"),
+                  "");
+      }
+      ASSERT_EQ(before.run(c.claim), "");
+      ASSERT_EQ(before.number("PRAGMA user_version"), c.version);
+      ASSERT_EQ(before.number("PRAGMA application_id"), c.demosOwn ? devservice::kDemoApplicationId : 0);
+    }
+    const std::string digest = fileDigest();
+    ASSERT_NE(digest, "");
+    for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE(again ? "opened again" : "opened first");
+      std::string error;
+      EXPECT_FALSE(DemoStore::open(file(), &error));
+      EXPECT_NE(error.find(file().filename().string()), std::string::npos) << error;
+      EXPECT_EQ(fileDigest(), digest);
+    }
+    if (c.demosOwn) {
+      {
+        OtherProgram after(file());
+        ASSERT_EQ(after.run(testsupport::kClaimTheDemosVersion), "");
+      }
+      std::string error;
+      auto store = DemoStore::open(file(), &error);
+      ASSERT_TRUE(store) << error;
+      EXPECT_EQ(valueOf(*store, "SELECT count(*) FROM ad_listings WHERE id = '503'"), 1);
+    }
+  }
+}
+
 }  // namespace demo_schema_test
